The output file tests do not clean up after themselves. Each scratch file they make stays in the temporary folder after the run, so every run adds more. The open output file is state of the whole program, so a test that ends with a file still open makes later tests fail, or pass for the wrong reason, and the report points at the wrong test.

Each test should leave no scratch files behind. A test that ends with an output file open should itself be reported, and the next test should still start with no file open. All existing checks must stay.

The module under test keeps one output file handle for the whole program, inside accessOutputFilePointer. The tests share that handle because they run one after another in one process. The comment at the top says so openly: there is no fixture to clean up, and a test that opens a file must also close it, or the next open fails. That is a rule for the author of a test, and nothing in the tests enforces it.

The first gap is the scratch files. writeAndRead calls writeTempFile, which creates a file under /tmp with a unique name, and the helper returns the text of that file without deleting it. The path is a local variable, so once the helper returns, no test can delete the file either. SecondOpenFailsAndWritesGoToTheFirstFile makes two more files directly, and their paths are also only locals of that test.

ClosingAddsTwoLineBreaks shows the effect on a small scale. It starts with a file holding "old content", opens it through the module, writes nothing and closes it. The check compares the file's text with two line breaks and passes. At present a file of two bytes then stays under /tmp, and the next run makes another one under a new name.

The second gap matters more for reading a failure. Suppose closeOutputFile had a fault and kept the handle after a failed write. In CloseAnswersFalseWhenTheTextCouldNotBeWritten the check for a null handle would fail, which is right. That check does not stop the test, so the next ASSERT_TRUE on openOutputFile would fail because a file is already open, and it would end the test there with the handle still set.

OpenFailsOnAMissingFolder then inherits that handle if it runs next. Its first check expects openOutputFile to answer false for a missing folder, and it would get false, but only because another file is open. Its second check expects a null handle and would fail, although the missing folder was never the problem. One fault is thus reported in two tests, and one of the passing checks proves nothing.

A googletest fixture fits this well. TearDown runs after each test of the suite, including one that a failed ASSERT has cut short, so the cleanup does not depend on how the test body ends. I make FileOutputTest a class derived from ::testing::Test and keep that name, so the full test names stay as they are and any filter that uses them still matches.

I considered deleting the file at the end of writeAndRead instead. That would be shorter, but it would leave the two files of the second-open test to be deleted by hand, and it would do nothing about a handle left open. A small guard object in each test would also work, yet every new test would have to remember it, which is the same kind of rule that the top comment already relies on.

The fixture therefore keeps a list of scratch paths. makeScratchFile calls writeTempFile, stores the path and returns it, and both writeAndRead and the second-open test use it. Only paths made this way are ever deleted. That matters because one test opens /dev/full, a device that the cleanup must not touch, and it never gets into the list.

TearDown first asks whether an output file is still open. If one is, it adds a failure, so the test that left the file open is the one marked as failed. Closing it silently would keep the next test safe but would hide the mistake. Then it calls closeOutputFile and ignores the answer, since the test has already failed and the answer may well be false for /dev/full.

Calling closeOutputFile alone is not enough for the fault I described, because a close that keeps the handle would keep it again during cleanup. So TearDown also stores a null handle through accessOutputFilePointer with SET_OUTPUT_FILE_PTR, which the header defines as the way to set it. In the example, the first test then fails with its own messages and the one from TearDown, and OpenFailsOnAMissingFolder starts with a null handle, so its two checks again judge the missing folder.

The order inside TearDown is deliberate: the file is closed before the scratch files are deleted, so that no stream is still writing to a file that is being removed. I check the result of std::remove and put the path in the message, because a cleanup that fails quietly would bring back the leftover files without a sign. These files are created by the same process, so the deletion should succeed in any normal environment.

The question whether a file is open is now needed in TearDown as well as in the two tests that compare the handle with nullptr. I give it one name, outputFileIsOpen, and use it in all three places. EXPECT_FALSE on it holds exactly when the returned handle is null, so those two checks demand the same as before, and the test reads more directly.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test here has to become TEST_F together. writeAndRead becomes a member of the fixture, and its calls inside the test bodies need no change, because a TEST_F body is a member of a class derived from the fixture. The lambdas passed to it use no member of the fixture, so an empty capture list still compiles where there is one. For std::remove and the list of paths I include cstdio and vector.

No new test case is needed, since the fixture's own checks run after each test and amount to one more demand on all of them: end with no file open and with scratch files that can be deleted. The steps and checks inside writeAndRead stay the same, including the "old content" that proves opening empties the file. The top comment does have to change, because its remark that there is no fixture becomes false, while the duty to close a file stays and is now checked.

@@ -1,16 +1,20 @@
 /*
  * Tests a writer that keeps one open output file as shared state, by writing through it, closing
  * it and reading the file back. Opening discards the old content, and closing appends two line
- * breaks, so the expected texts end with them. There is no fixture to clean up: a test that opens
- * a file must also close it, or the next open fails.
+ * breaks, so the expected texts end with them. The open file belongs to the whole program and
+ * outlives a test, so a test that opens a file must also close it. The fixture reports a test
+ * that does not, closes the file for it and deletes the scratch files, so that the next test
+ * starts clean.
  */
 #include "File_Output_Utility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Test_Support.h"
 
@@ -19,22 +23,56 @@
 
 namespace {
 
-// Opens a fresh output file, runs the writes, closes it and returns what the file holds.
-std::string writeAndRead(const std::function<void()>& writes) {
-  // The old content must not show up in any result, which proves that opening empties the file.
-  std::string path = writeTempFile("old content");
-  EXPECT_TRUE(openOutputFile(path.c_str()));
-  writes();
-  EXPECT_TRUE(closeOutputFile());
-  // Read only after the close, because written text may wait in the stream's buffer until then.
-  return readFileText(path);
-}
+// Deletes the scratch files of each test and keeps an output file that one test leaves open from
+// reaching the next.
+class FileOutputTest : public ::testing::Test {
+ protected:
+  // Runs after every test, also after one that a failed ASSERT has cut short.
+  void TearDown() override {
+    // Close before deleting, so that no stream still writes to a file that is being removed.
+    if (outputFileIsOpen()) {
+      ADD_FAILURE() << "the test ended with an output file still open";
+      // The answer does not matter here, as the test has failed already.
+      closeOutputFile();
+      // Clear the handle as well, in case the close itself is broken and has kept it.
+      accessOutputFilePointer(SET_OUTPUT_FILE_PTR, DUMMY_OUTPUT_FILE_PTR);
+    }
+    for (const std::string& path : scratchPaths_) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << "could not delete " << path;
+    }
+  }
 
-TEST(FileOutputTest, ClosingAddsTwoLineBreaks) {
+  static bool outputFileIsOpen() {
+    return accessOutputFilePointer(GET_OUTPUT_FILE_PTR, DUMMY_OUTPUT_FILE_PTR) != nullptr;
+  }
+
+  // Returns the path of a fresh file holding content; TearDown deletes the file.
+  std::string makeScratchFile(const std::string& content) {
+    scratchPaths_.push_back(writeTempFile(content));
+    return scratchPaths_.back();
+  }
+
+  // Opens a fresh output file, runs the writes, closes it and returns what the file holds.
+  std::string writeAndRead(const std::function<void()>& writes) {
+    // The old content must not show up in any result, which proves that opening empties the file.
+    std::string path = makeScratchFile("old content");
+    EXPECT_TRUE(openOutputFile(path.c_str()));
+    writes();
+    EXPECT_TRUE(closeOutputFile());
+    // Read only after the close, because written text may wait in the stream's buffer until then.
+    return readFileText(path);
+  }
+
+ private:
+  // Only files made by makeScratchFile, never a device such as /dev/full.
+  std::vector<std::string> scratchPaths_;
+};
+
+TEST_F(FileOutputTest, ClosingAddsTwoLineBreaks) {
   EXPECT_EQ(writeAndRead([] {}), "\n\n");
 }
 
-TEST(FileOutputTest, WritesInOrder) {
+TEST_F(FileOutputTest, WritesInOrder) {
   EXPECT_EQ(writeAndRead([] {
               EXPECT_TRUE(writeIntegerToFile(7));
               EXPECT_TRUE(writeCharacterToFile(','));
@@ -50,7 +88,7 @@
   std::string expected;
 };
 
-TEST(FileOutputTest, JustifiedAndFormattedWrites) {
+TEST_F(FileOutputTest, JustifiedAndFormattedWrites) {
   // A count of -1 writes nothing and still succeeds. 0.125 is an exact half at two decimals and
   // goes to the even digit, 0.12.
   const WriteCase cases[] = {
@@ -79,7 +117,7 @@
   }
 }
 
-TEST(FileOutputTest, WritesWithNoFileOpenFail) {
+TEST_F(FileOutputTest, WritesWithNoFileOpenFail) {
   EXPECT_FALSE(writeCharacterToFile('a'));
   EXPECT_FALSE(writeCharactersToFile(3, 'x'));
   // A count of zero succeeds even with no file open, since there is nothing to write.
@@ -95,9 +133,9 @@
 
 // The refused open must leave the second file untouched, so it may not empty that file before
 // noticing that another is open.
-TEST(FileOutputTest, SecondOpenFailsAndWritesGoToTheFirstFile) {
-  std::string first = writeTempFile("");
-  std::string second = writeTempFile("keep me");
+TEST_F(FileOutputTest, SecondOpenFailsAndWritesGoToTheFirstFile) {
+  std::string first = makeScratchFile("");
+  std::string second = makeScratchFile("keep me");
   ASSERT_TRUE(openOutputFile(first.c_str()));
   EXPECT_FALSE(openOutputFile(second.c_str()));
   writeStringToFile("hello");
@@ -108,12 +146,12 @@
 
 // A full disk: the writes are buffered and seem to succeed; closing says that they failed, and
 // the module is closed all the same.
-TEST(FileOutputTest, CloseAnswersFalseWhenTheTextCouldNotBeWritten) {
+TEST_F(FileOutputTest, CloseAnswersFalseWhenTheTextCouldNotBeWritten) {
   // On Linux this device can be opened, but writes to it fail as on a full disk.
   ASSERT_TRUE(openOutputFile("/dev/full"));
   EXPECT_TRUE(writeStringToFile("a short text that stays in the buffer"));
   EXPECT_FALSE(closeOutputFile());
-  EXPECT_EQ(accessOutputFilePointer(GET_OUTPUT_FILE_PTR, DUMMY_OUTPUT_FILE_PTR), nullptr);
+  EXPECT_FALSE(outputFileIsOpen());
 
   // Enough text that the stream fails while writing, long before the close.
   ASSERT_TRUE(openOutputFile("/dev/full"));
@@ -133,10 +171,10 @@
   EXPECT_EQ(writeAndRead([] { writeStringToFile("ok"); }), "ok\n\n");
 }
 
-TEST(FileOutputTest, OpenFailsOnAMissingFolder) {
+TEST_F(FileOutputTest, OpenFailsOnAMissingFolder) {
   EXPECT_FALSE(openOutputFile("/nonexistent/folder/out.txt"));
   // After a failed open no file is held, so a later open is not refused.
-  EXPECT_EQ(accessOutputFilePointer(GET_OUTPUT_FILE_PTR, DUMMY_OUTPUT_FILE_PTR), nullptr);
+  EXPECT_FALSE(outputFileIsOpen());
 }
 
 }  // namespace
